The system menu tests leave parts of choosing an item unpinned. ClickItem presses and releases in one spot and then runs the message loop, so a drag between items and the moment the command arrives go unchecked. We want tests for these cases:

- Maximize, Restore and Minimize chosen from the menu change the window's state.
- The command waits for the message loop.
- The highlight follows the mouse.
- A drag chooses the item under the release, and nothing when that item is grayed or a separator.
- A checked item shows its mark and can be chosen.

The existing checks must stay.

The menu's mouse input in these tests goes mainly through ClickItem. It takes the item's rectangle, clicks its centre in the popup's window and calls ProcessMessages at once. That is convenient, but it folds three separate events into one call: the press, the release and the delivery of the command. A test built on it sees the state before the click and the state after everything has settled, and nothing in between.

The first consequence concerns timing. TSystemMenu promises that the chosen command reaches the form's WMSysCommand on the next turn of the message loop. Suppose the menu called the form directly from its mouse handler. After ClickItem(1) the recorded commands would still be SC_MOVE alone, exactly as they are with a posted command. The difference matters, because a handler may free the form, and with it the menu whose mouse handler would still be running.

The second consequence concerns position. When the press and the release share one point, a test cannot tell which of them decides. The popup declares MouseUp and MouseMove overrides but no MouseDown, so the release must be what counts. A drag from item 6 to item 7 should therefore send identifier 25, and a drag from Move to a separator should send nothing.

The third gap is the effect on the window. The check just before SeparatorsAndGrayedItemsCannotBeChosen shows that Close really hides the form. Maximize, Restore and Minimize deserve the same treatment, since the form's base class handles those commands too. A recorded SC_MAXIMIZE alone does not prove that the window grew.

I start with the fixture. ItemCentre holds the arithmetic that ClickItem has today, so a rectangle from y 20 to y 40 still gives y 30. HoverItem moves the mouse there with no button held. DragItem presses the left button on one item, moves with the button held, releases on another and then processes messages. ClickItem keeps its behaviour, so its present callers get the same click at the same point.

I considered giving ClickItem a flag that skips ProcessMessages, but a bare boolean at the call site reads badly. The timing test is the one place that needs a click without the loop, so it calls Click on the popup's window with ItemCentre and leaves the helper alone.

The timing test opens the menu as from the keyboard, which highlights the first item that can be chosen. For this form that is Move at index 1, because Restore is grayed on a normal window. One case clicks item 1 and the other presses Enter. In both, Commands must be empty right after the input and hold SC_MOVE once ProcessMessages has run. Under a direct call the first of those two checks would fail, whereas ClickItem would notice nothing.

I do not assert that the menu is already closed before the loop runs. The header suggests that it is, but ClickItem's own comment says that processing messages lets both the choice and the closing take effect. The test asks for the closed menu afterwards, which is the part a user depends on.

For the window state, the fixture's form has the system menu as its only border icon, which leaves Minimize and Maximize grayed. The new test therefore sets all three icons first. Choosing index 4 must give wsMaximized and window bounds of (0, 0) to (1280, 800), the headless monitor's whole work area. Choosing index 0 then works, because Restore is enabled on a maximised window, and it must bring back the bounds read at the start.

Minimize comes last, at index 3, and there I check the form's and the window's state but not the bounds, since the headless window says nothing about bounds while minimised. I return from that state with PerformSysCommand(SC_RESTORE) rather than by opening the menu over a minimised window, which a user would hardly do. The form must then be wsNormal again.

The highlight test opens the menu without the keyboard and expects -1. Hovering over item 2 and then item 7 must give 2 and 7, and Down must go on from 7 to 9, past the separator at 8. Hovering over the separator at 5 clears the highlight, and so does the mouse leaving the popup after it has lit item 6. The popup overrides MouseLeave, and clearing the highlight is almost certainly what that is for. The same test then drags from 6 to 7 and expects VisitWebSite as the only command.

The loop over separators and grayed items gains a drag that starts on Move, an item that can be chosen, and ends on the case's item. The menu must still be open afterwards. The check for an empty command list that follows the loop then covers the drags as well as the clicks. The loop's comment speaks only of clicks, so it has to mention the drags too.

For the check mark I avoid sampling a fixed pixel, because the header does not say where the mark lies. Instead the test inserts two items with the same text, Mute, at 6 and 7, the second with mfChecked. It counts the pixels in each item's rectangle that differ from clMenu. The plain item must have some, from its text, and the checked one must have more. This holds wherever the mark is drawn, and fails if it is missing. Clicking the checked item must then send its command, since being checked does not stop an item from being chosen.

The colours test has two hand-written mouse moves, to item 7 and item 0, each aimed 30 pixels in from the left at mid height. HoverItem replaces both. The pointer lands on the item's centre instead, which is still inside the same rectangle, while the background sample stays 3 pixels from the left edge. The expectations there do not change, and the file gets one way to place the mouse over an item.

@@ -3,9 +3,9 @@
  * position, choosing items with the mouse or keys, opening by a right click on a custom title bar
  * or by Alt+Space, closing without a command, the popup's placement and colours, and a command
  * handler that frees the form. Each test starts from the fixture's form, which records every
- * system command it receives. ClickItem clicks inside the menu's own popup window, and Describe
- * turns the menu into strings. The probes log their events into Journal, which SetUp empties last,
- * so every test starts with an empty journal.
+ * system command it receives. HoverItem, ClickItem and DragItem script the mouse inside the menu's
+ * own popup window, and Describe turns the menu into strings. The probes log their events into
+ * Journal, which SetUp empties last, so every test starts with an empty journal.
  */
 #include <gtest/gtest.h>
 
@@ -103,12 +103,37 @@
   TSystemMenu* Menu() const { return Form->SystemMenu(); }
   TSystemMenuPopup* Popup() const { return Form->SystemMenu()->PopupForm(); }
 
-  // Clicks the centre of the item's rectangle in the popup window's coordinates: a rectangle from
-  // y 20 to y 40 is clicked at y 30. Processing messages afterwards lets the choice and the
-  // closing take effect before the test checks.
+  // The centre of the item's rectangle in the popup window's coordinates: a rectangle from y 20 to
+  // y 40 gives y 30.
+  TPoint ItemCentre(int Index) const {
+    const TRect r = Popup()->ItemRect(Index);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+
+  // Moves the mouse to the item's centre with no button held.
+  void HoverItem(int Index) {
+    const TPoint at = ItemCentre(Index);
+    WindowOf(*Popup()).MoveMouse(at.X, at.Y);
+  }
+
+  // Clicks the item's centre. Processing messages afterwards lets the choice and the closing take
+  // effect before the test checks.
   void ClickItem(int Index) {
-    const TRect r = Popup()->ItemRect(Index);
-    WindowOf(*Popup()).Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const TPoint at = ItemCentre(Index);
+    WindowOf(*Popup()).Click(at.X, at.Y);
+    Application().ProcessMessages();
+  }
+
+  // Presses the left button on item From, moves to item To with the button held and releases it
+  // there, then processes messages as ClickItem does.
+  void DragItem(int From, int To) {
+    const TPoint from = ItemCentre(From);
+    const TPoint to = ItemCentre(To);
+    THeadlessWindow& popup = WindowOf(*Popup());
+    popup.MoveMouse(from.X, from.Y);
+    popup.Press(TMouseButton::mbLeft, from.X, from.Y);
+    popup.MoveMouse(to.X, to.Y);
+    popup.Release(TMouseButton::mbLeft, to.X, to.Y);
     Application().ProcessMessages();
   }
 
@@ -263,6 +288,56 @@
   EXPECT_FALSE(Form->Visible()) << "Close closes the form";
 }
 
+TEST_F(SystemMenuTest, MaximizeRestoreAndMinimizeChangeTheWindowsState) {
+  // The fixture's form has no minimise or maximise icon, which would leave both items grayed.
+  Form->SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize});
+  const TRect normal = Window->Bounds();
+
+  Menu()->Popup({300, 300});
+  ClickItem(4);
+  EXPECT_EQ(Form->WindowState(), TWindowState::wsMaximized);
+  EXPECT_EQ(Window->State(), THostWindowState::Maximized);
+  EXPECT_EQ(Window->Bounds(), (TRect{0, 0, 1280, 800})) << "the monitor's work area";
+
+  Menu()->Popup({300, 300});
+  ClickItem(0);
+  EXPECT_EQ(Form->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(Window->State(), THostWindowState::Normal);
+  EXPECT_EQ(Window->Bounds(), normal) << "Restore brings the former bounds back";
+
+  Menu()->Popup({300, 300});
+  ClickItem(3);
+  EXPECT_EQ(Form->WindowState(), TWindowState::wsMinimized);
+  EXPECT_EQ(Window->State(), THostWindowState::Minimized);
+  Form->PerformSysCommand(SC_RESTORE);
+  EXPECT_EQ(Form->WindowState(), TWindowState::wsNormal);
+}
+
+TEST_F(SystemMenuTest, TheChosenCommandWaitsForTheMessageLoop) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Choose;
+  } cases[] = {
+      {"a click",
+       [&] {
+         const TPoint at = ItemCentre(1);
+         WindowOf(*Popup()).Click(at.X, at.Y);
+       }},
+      {"Enter", [&] { Window->PressKey(VK_RETURN); }},
+  };
+  // Opened as from the keyboard, the menu highlights Move (index 1), so both cases choose Move.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form->Commands.clear();
+    Menu()->Popup({300, 300}, true);
+    c.Choose();
+    EXPECT_TRUE(Form->Commands.empty()) << "the command is posted, not sent from the input handler";
+    Application().ProcessMessages();
+    EXPECT_FALSE(Menu()->IsOpen());
+    EXPECT_EQ(Form->Commands, std::vector<unsigned>{SC_MOVE});
+  }
+}
+
 TEST_F(SystemMenuTest, SeparatorsAndGrayedItemsCannotBeChosen) {
   AddMixerItems();
   Menu()->Popup({300, 300});
@@ -275,13 +350,16 @@
       {"Restore on a normal window", 0},
       {"Maximize without the icon", 4},
   };
-  // The menu is opened once for all the cases. Every click must leave it open for the next case to
-  // click on.
+  // The menu is opened once for all the cases. Every click and every drag must leave it open for
+  // the next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ClickItem(c.Index);
     EXPECT_TRUE(Menu()->IsOpen()) << "the menu stays open";
     EXPECT_EQ(Popup()->Highlighted(), -1) << "nothing lights up under the mouse";
+    // The button goes down on Move, which can be chosen, and comes up on the case's item.
+    DragItem(1, c.Index);
+    EXPECT_TRUE(Menu()->IsOpen()) << "a drag that ends there chooses nothing either";
   }
   EXPECT_TRUE(Form->Commands.empty());
   // The click on Restore changed nothing, so the window is still normal.
@@ -317,6 +395,29 @@
   EXPECT_EQ(Journal.Take(), "") << "no key reached the form's controls while the menu was open";
 }
 
+TEST_F(SystemMenuTest, TheHighlightFollowsTheMouseAndTheItemUnderTheReleaseIsChosen) {
+  AddMixerItems();
+  Menu()->Popup({300, 300});
+  EXPECT_EQ(Popup()->Highlighted(), -1) << "not opened from the keyboard";
+  HoverItem(2);
+  EXPECT_EQ(Popup()->Highlighted(), 2);
+  HoverItem(7);
+  EXPECT_EQ(Popup()->Highlighted(), 7);
+  Window->PressKey(VK_DOWN);
+  EXPECT_EQ(Popup()->Highlighted(), 9) << "the keys go on from the mouse's item, past the separator";
+  HoverItem(5);
+  EXPECT_EQ(Popup()->Highlighted(), -1) << "a separator takes the highlight away";
+  HoverItem(6);
+  EXPECT_EQ(Popup()->Highlighted(), 6);
+  WindowOf(*Popup()).LeaveWindow();
+  EXPECT_EQ(Popup()->Highlighted(), -1) << "the mouse left the menu";
+  ASSERT_TRUE(Menu()->IsOpen());
+
+  DragItem(6, 7);
+  EXPECT_FALSE(Menu()->IsOpen());
+  EXPECT_EQ(Form->Commands, std::vector<unsigned>{VisitWebSite}) << "not the item the button went down on";
+}
+
 TEST_F(SystemMenuTest, ARightClickOnTheBarsFreeAreaOpensTheMenuAtTheMouse) {
   struct Case {
     const char* Where;
@@ -453,17 +554,39 @@
   EXPECT_LT(darkest(2), 60) << "Size is written in the menu's text colour";
   EXPECT_GT(darkest(0), 90) << "the grayed Restore is written in grey";
 
-  const TRect visit = Popup()->ItemRect(7);
-  popup.MoveMouse(visit.Left + 30, (visit.Top + visit.Bottom) / 2);
+  HoverItem(7);
   Application().ProcessMessages();
   EXPECT_EQ(Popup()->Highlighted(), 7);
   EXPECT_EQ(backOf(7), ColorToRGB(clHighlight)) << "the item under the mouse";
   // Once the mouse is over "Visit the web site", Move loses the highlight and shows the menu
   // colour again.
   EXPECT_EQ(backOf(1), ColorToRGB(clMenu));
-  const TRect restore = Popup()->ItemRect(0);
-  popup.MoveMouse(restore.Left + 30, (restore.Top + restore.Bottom) / 2);
+  HoverItem(0);
   EXPECT_EQ(Popup()->Highlighted(), -1) << "a grayed item does not light up";
+}
+
+TEST_F(SystemMenuTest, ACheckedItemShowsItsMarkAndCanBeChosen) {
+  // The same text twice, so that only the check mark can make the two items look different.
+  Menu()->InsertItem(6, {}, OpenClassicMixer, "Mute");
+  Menu()->InsertItem(7, {TMenuItemFlag::mfChecked}, VisitWebSite, "Mute");
+  Menu()->Popup({300, 300});
+  Application().ProcessMessages();
+  THeadlessWindow& popup = WindowOf(*Popup());
+  // How many pixels of an item differ from the menu's background.
+  auto drawn = [&](int Index) {
+    const TRect r = Popup()->ItemRect(Index);
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (popup.Pixel(x, y) != ColorToRGB(clMenu)) ++count;
+    return count;
+  };
+  const int plain = drawn(6);
+  EXPECT_GT(plain, 0) << "the text";
+  EXPECT_GT(drawn(7), plain) << "the text and the check mark";
+
+  ClickItem(7);
+  EXPECT_EQ(Form->Commands, std::vector<unsigned>{VisitWebSite});
 }
 
 TEST_F(SystemMenuTest, ACommandMayFreeTheFormTheMenuBelongsTo) {
